The grid view tests check what a mouse click reports, but nothing presses a key. The view promises to report the current cell when the keyboard moves it, so a wrong row number or a step into a fixed column would go unnoticed. Please cover the arrow keys: among the records, at the fixed columns and the header row, after clicks, in a grid without a header row, and where there is no cell to move to. Also pin down that a current cell moved by the program is shown but not reported as a user's move.

The tests around signals have one way to act on a GridView: they send a mouse press and a mouse release. The opening comment says as much, because it promises to cover what a click tells. The signal currentMoved is observed in the click test, where it yields a single entry, (2, 2). However, GridView declares that signal for a current cell moved by the keyboard, so its main purpose is never exercised.

This matters because two row numberings meet in that signal. A grid with a fixed header row shows grid row 1 as view row 0, while currentMoved speaks in grid rows. The mouse path confirms the conversion for one cell only. A key press enters through Qt's own cursor movement, and whatever listens to the signal probably passes the numbers straight to Grid::click. A row that is off by one would therefore select the neighbouring record without any error.

I want to send real key events and not call setCurrentIndex on the view. Calling setCurrentIndex would also fire currentMoved, but it would skip the part that decides where an arrow key may land, and that decision is half of what I want to pin down. The click helper already builds QMouseEvent objects and sends them through QApplication, so a matching pressKey helper with QKeyEvent fits the file. It also avoids depending on the Qt Test module, which the build may not link for this target.

The main keyboard test starts from the record grid with its current cell at (4, 3). Key_Up followed by Key_Left should report (3, 3) and then (3, 2), and the view's current index should be (2, 2), one row less than the grid row. If the view forgot the header offset, the same keys would report (2, 3) and (2, 2), and the comparison would fail. With the present tests the same mistake on the keyboard path would go unseen, since no key is ever sent.

The next Key_Left is the interesting one. Column 1 is fixed, and so is column 0, so there is no cell on the left that can take the cursor. Qt's table view looks for an enabled cell in that direction and gives up when it finds none, so the current index stays at (2, 2) and no further report appears. The expected list after that key is still the two earlier entries.

The upper edge needs the same care. From (3, 2), two more Key_Up presses reach (2, 2) and (1, 2), the first record, and a third press has nowhere to go because the header row is not a row of the view. The test expects exactly four reports in total. It also expects cellClicked to stay silent throughout, because a key is not a click and a listener may treat the two differently.

In that test the currentMoved handler also calls Grid::click with the reported numbers. The view only holds the grid as const, so it cannot move the grid's current cell itself; the listener has to do it. Checking that g.row() is 3 and g.col() is 2 after the first two keys shows that the reported numbers are usable as they come, which is the point of reporting grid coordinates.

The opposite direction deserves its own test. When the program calls g.select(2, 2) and then showCurrent, the view must move to index (1, 2) without emitting currentMoved, which is documented as a move by the keyboard. GridView has a syncing_ member that probably exists for this purpose. An echo there would be harmful, since a listener would react to the program's own move as if the user had made it. A Key_Down afterwards should report (3, 2), which proves that the silence ends with the program's move and that the keyboard continues from the new cell.

A grid without a fixed header row takes the other branch of GridModel::firstRow, which then returns 0. With the same five rows and setFixedRows(0), the view should have five rows and the current index should be (4, 3), equal to the grid cell. Four Key_Up presses should then report (3, 3), (2, 3), (1, 3) and (0, 3). An offset of one applied unconditionally would pass every test with a header but fail here.

Two cases have no cell to move to. The table with only a header row already expects an invalid current index, so a Key_Down there should report nothing. The other case is a view whose grid has been taken away with clearGrid. The Grid must outlive the view or be cleared before it goes, so I let the Grid leave its scope after clearGrid and press the key only then. The view should have no grid, no rows and no columns, and the key should be silent. I connect the signal after clearGrid, because what the clearing itself might emit is a different question.

The click test gains one more step at its end. After the click on a fixed cell and the click on the header, the view's current cell should still be (2, 2). The present check infers this from the absence of another currentMoved entry. A Key_Down that reports (3, 2) confirms it directly, because the key starts from wherever the view really is. The list of clicks must remain the three entries it had before the key.

The alias Seen is declared inside the click test, and several tests now compare such lists, so it belongs next to Cells, whose member can use it as well. The existing assertions keep their expected values. The opening comment has to mention keys, or it would understate what the file covers. No production code is involved. The remaining assumption is that Qt's cursor movement behaves as I describe at disabled cells and on an empty table; that is its ordinary behaviour, and the new assertions will state it openly.

@@ -1,6 +1,7 @@
-// The window side of the grid: what a GridView shows of a Grid and what a click tells.
+// The window side of the grid: what a GridView shows of a Grid and what a click or a key tells.
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
 
@@ -33,9 +34,11 @@
     return g;
 }
 
+using Seen = std::vector<std::pair<int, int>>;
+
 // The cells a signal of two ints reported, in order.
 struct Cells {
-    std::vector<std::pair<int, int>> seen;
+    Seen seen;
     void operator()(int r, int c) { seen.emplace_back(r, c); }
 };
 
@@ -45,6 +48,13 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
@@ -99,7 +109,6 @@
     Cells clicked, moved;
     QObject::connect(&v, &GridView::cellClicked, [&](int r, int c) { clicked(r, c); });
     QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) { moved(r, c); });
-    using Seen = std::vector<std::pair<int, int>>;
 
     clickAt(v.viewport(), v.cellRect(2, 2).center());
     EXPECT_EQ(clicked.seen, (Seen{{2, 2}}));
@@ -109,6 +118,79 @@
     clickAt(v.horizontalHeader()->viewport(), v.cellRect(0, 3).center());
     EXPECT_EQ(clicked.seen, (Seen{{2, 2}, {3, 0}, {0, 3}}));
     EXPECT_EQ(moved.seen, (Seen{{2, 2}}));  // the header neither selects its column nor a cell
+
+    pressKey(&v, Qt::Key_Down);  // goes on from the ordinary cell clicked last
+    EXPECT_EQ(moved.seen, (Seen{{2, 2}, {3, 2}}));
+    EXPECT_EQ(clicked.seen, (Seen{{2, 2}, {3, 0}, {0, 3}}));
+}
+
+TEST(GridView, KeysMoveAmongTheRecordsAndReportGridCells) {
+    Grid g = recordGrid();
+    GridView v;
+    v.showGrid(g);
+    Cells clicked, moved;
+    QObject::connect(&v, &GridView::cellClicked, [&](int r, int c) { clicked(r, c); });
+    QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) {
+        moved(r, c);
+        g.click(r, c);
+    });
+
+    pressKey(&v, Qt::Key_Up);  // from the grid's cell (4, 3)
+    pressKey(&v, Qt::Key_Left);
+    EXPECT_EQ(moved.seen, (Seen{{3, 3}, {3, 2}}));
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.col(), 2);
+
+    pressKey(&v, Qt::Key_Left);  // columns 1 and 0 are fixed
+    EXPECT_EQ(moved.seen, (Seen{{3, 3}, {3, 2}}));
+    EXPECT_EQ(v.currentIndex(), v.model()->index(2, 2));
+
+    for (int i = 0; i < 3; ++i) pressKey(&v, Qt::Key_Up);  // the third would be the header row
+    EXPECT_EQ(moved.seen, (Seen{{3, 3}, {3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_TRUE(clicked.seen.empty());
+}
+
+TEST(GridView, ACurrentCellMovedByTheProgramIsShownButNotReported) {
+    Grid g = recordGrid();
+    GridView v;
+    v.showGrid(g);
+    Cells moved;
+    QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) { moved(r, c); });
+    g.select(2, 2);
+    v.showCurrent();
+    EXPECT_EQ(v.currentIndex(), v.model()->index(1, 2));
+    EXPECT_TRUE(moved.seen.empty());
+    pressKey(&v, Qt::Key_Down);
+    EXPECT_EQ(moved.seen, (Seen{{3, 2}}));
+}
+
+TEST(GridView, WithoutAHeaderRowTheViewRowsAreTheGridRows) {
+    Grid g = recordGrid();
+    g.setFixedRows(0);
+    GridView v;
+    v.showGrid(g);
+    ASSERT_EQ(v.model()->rowCount(), 5);
+    EXPECT_EQ(v.currentIndex(), v.model()->index(4, 3));
+    Cells moved;
+    QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) { moved(r, c); });
+    for (int i = 0; i < 4; ++i) pressKey(&v, Qt::Key_Up);
+    EXPECT_EQ(moved.seen, (Seen{{3, 3}, {2, 3}, {1, 3}, {0, 3}}));
+}
+
+TEST(GridView, AKeyReportsNothingOnceTheGridIsTakenAway) {
+    GridView v;
+    {
+        Grid g = recordGrid();
+        v.showGrid(g);
+        v.clearGrid();
+    }
+    EXPECT_EQ(v.grid(), nullptr);
+    EXPECT_EQ(v.model()->rowCount(), 0);
+    EXPECT_EQ(v.model()->columnCount(), 0);
+    Cells moved;
+    QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) { moved(r, c); });
+    pressKey(&v, Qt::Key_Down);
+    EXPECT_TRUE(moved.seen.empty());
 }
 
 TEST(GridView, ATableWithoutRecordsShowsTheHeaderAlone) {
@@ -121,4 +203,8 @@
     EXPECT_EQ(v.model()->rowCount(), 0);
     EXPECT_EQ(v.model()->headerData(2, Qt::Horizontal).toString(), "h");
     EXPECT_FALSE(v.currentIndex().isValid());
-}
+    Cells moved;
+    QObject::connect(&v, &GridView::currentMoved, [&](int r, int c) { moved(r, c); });
+    pressKey(&v, Qt::Key_Down);  // no record to go to
+    EXPECT_TRUE(moved.seen.empty());
+}
